When a script given to `corvend luau` keeps rescheduling itself, the run never ends, because tasks are serviced until none are scheduled. `--time-limit` does not help, since it bounds one uninterrupted script call and not the tasks that follow. That makes the runner awkward in automated jobs.

Please add a `--task-limit=SECONDS` option that bounds how long a file's remaining tasks may run once its main body has returned. When the time is up with tasks still scheduled, say so on stderr with the file's name, fail the run and go on to the next file. Zero, or leaving the option out, means no limit.

RunTasksUntilIdle loops over scheduler passes and leaves in two ways: the scheduler returns an exception, or the summary shows scheduledTasks at zero or below. A script whose task always schedules another one reaches neither exit. The comment above the function already says that such a script keeps the loop going, so this is known behaviour that lacks a control.

The existing --time-limit cannot fill that role. The plugin header describes SetScriptTimeoutDuration as the longest uninterrupted run of one script call. A task that wakes, does a little work and waits again stays under that limit each time. Giving --time-limit a second meaning would also change what current users get from it, because a script with short calls but a long total wait would start to fail. A separate option, --task-limit, leaves that value alone.

The natural place for the check is inside the loop, right after the scheduledTasks test. In that order, a file whose last task finishes in the same pass in which the limit expires still counts as finished. The check also has to come before the deferredTasks test, because that branch continues without sleeping. A script that defers itself on every pass would otherwise skip the check each time, and it is exactly the kind of script the option is for.

The clock for the limit starts when RunTasksUntilIdle is entered, so time spent in the main body does not count against it. Because the function is called once for each file it runs tasks for, each of those files gets its own allowance. On expiry the loop prints the path and the limit, sets g_failed and returns, which is how the exception branch probably already ends a file early. The caller then goes on to DestroyThread as it does now. Leftover tasks should be dropped when the next file gets its state, since an exception can already leave tasks behind, but I still want to check that.

The sleep needs care too. Today it is the smaller of the time to nextWake and 0.05 s, which could carry the loop past the limit. Suppose the loop starts at clock 0.5 with --task-limit=2 and one task has nextWake at 10. At clock 2.48 the wait is 7.52, so the present lines sleep 0.05 and keep polling until the task wakes. The new lines see 0.02 s left, sleep that long, run one more pass at about 2.5, report the limit and return. Without the option, the step is still 0.05, as now.

The limit is only examined between scheduler passes. One task that spins inside RunTaskScheduler is not interrupted by it; that remains the job of --time-limit, and the two options can be given together. A limit of zero means no limit, which matches the default of the existing option and lets a wrapper script pass 0 to switch the limit off.

Both options take a number of seconds, so the strtod checks that now sit in the --time-limit branch move into a helper, ParseSeconds, used by both. The accepted values stay the same: an empty value, "2s" and a negative number still lead to Usage. With the present lines, --task-limit=2 is not a known option and falls through to the test for a leading dash, which also answers with Usage; with the new lines it sets the limit to 2. Both prefixes happen to be 13 characters long, so the same substr offset serves both. The usage text has to list the new option.

A test should run a script that reschedules itself forever with a short limit, and expect the message naming the file on stderr and a failed run. A second file after it should still run. A script that finishes its tasks well within the limit should succeed without the message, and --task-limit= with an empty value or "2s" should give the usage exit code. It is better not to pin exact timings, since passes and sleeps vary slightly between machines.

@@ -184,9 +184,11 @@
     return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
-// Runs the scheduler until the plugin's summary shows no scheduled tasks. A script that keeps
-// rescheduling itself therefore keeps this loop going.
-void RunTasksUntilIdle() {
+// Runs the scheduler until the plugin's summary shows no scheduled tasks, or until taskLimit
+// seconds have passed since the call. With a taskLimit of 0 there is no such end, and a script that
+// keeps rescheduling itself keeps this loop going. path names the file in the message.
+void RunTasksUntilIdle(const std::string& path, double taskLimit) {
+    const double begin = Now();
     for (;;) {
         double now = Now();
         g_plugin.ResetTimeCache(kContext, 0);
@@ -202,12 +204,23 @@
         int32_t len = g_plugin.DebugCountAllRegistryItems(kContext, &text);
         std::string summary(text ? text : "", len > 0 ? static_cast<size_t>(len) : 0);
         if (SummaryValue(summary, "scheduledTasks") <= 0) return;
+        // Tested before the deferred tasks, so that a script which always defers itself is also
+        // stopped. The tasks that remain are not run.
+        double left = begin + taskLimit - Now();
+        if (taskLimit > 0 && left <= 0) {
+            std::fprintf(stderr, "%s: tasks still scheduled after the task limit of %g s\n", path.c_str(), taskLimit);
+            g_failed = true;
+            return;
+        }
         // Deferred tasks are ready now, so the next pass starts without sleeping.
         if (SummaryValue(summary, "deferredTasks") > 0) continue;
         // Sleeps towards the next wake time in steps of at most 0.05 s. With nextWake at 2.0 and
-        // the clock at 1.5, the wait of 0.5 is cut to 0.05 and the summary is read again.
+        // the clock at 1.5, the wait of 0.5 is cut to 0.05 and the summary is read again. A step
+        // is also no longer than what is left of the task limit.
         double wait = SummaryValue(summary, "nextWake") - Now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait < 0.05 ? wait : 0.05));
+        double step = wait < 0.05 ? wait : 0.05;
+        if (taskLimit > 0 && left < step) step = left;
+        if (step > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
 }
 
@@ -215,9 +228,20 @@
 // and returns 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corvend luau [--time-limit=SECONDS] FILE... [-- ARGS...]\n"
+                 "usage: corvend luau [--time-limit=SECONDS] [--task-limit=SECONDS] FILE... [-- ARGS...]\n"
                  "       corvend luau --compile FILE...\n");
     return kExitUsage;
+}
+
+// Reads the value of a limit option. An empty value fails because strtod consumes nothing, "2s"
+// fails because the s is left over, and negative values are refused. out is set on success only.
+bool ParseSeconds(std::string_view text, double* out) {
+    std::string v(text);
+    char* end = nullptr;
+    double seconds = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || seconds < 0) return false;
+    *out = seconds;
+    return true;
 }
 
 // Carries on after a bad file, so one run reports the errors of all files. The bytecode is
@@ -246,6 +270,7 @@
 int LuauMain(std::span<const std::string_view> args) {
     bool compileOnly = false;
     double timeLimit = 0;  // a command-line run has no time limit unless asked for one
+    double taskLimit = 0;  // likewise for the tasks left after a file's main body
     std::vector<std::string_view> files, scriptArgs;
     bool afterDashes = false;
     for (std::string_view a : args) {
@@ -253,12 +278,11 @@
         else if (a == "--") afterDashes = true;
         else if (a == "--compile") compileOnly = true;
         else if (a.starts_with("--time-limit=")) {
-            // The prefix is 13 characters long. An empty value fails because strtod consumes
-            // nothing, and "2s" fails because the s is left over.
-            std::string v(a.substr(13));
-            char* end = nullptr;
-            timeLimit = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0' || timeLimit < 0) return Usage();
+            // This prefix and the next one are both 13 characters long.
+            if (!ParseSeconds(a.substr(13), &timeLimit)) return Usage();
+        }
+        else if (a.starts_with("--task-limit=")) {
+            if (!ParseSeconds(a.substr(13), &taskLimit)) return Usage();
         }
         else if (a == "--help" || a == "-h") {
             Usage();
@@ -318,7 +342,7 @@
         // Flushed before the tasks run, because the scheduler loop may sleep and would hold back
         // output already printed.
         std::fflush(stdout);
-        RunTasksUntilIdle();
+        RunTasksUntilIdle(std::string(f), taskLimit);
         // The thread is kept until its tasks are done, then released before the next file resets
         // the state.
         g_plugin.DestroyThread(thread);
